The AppModel tests cover entries, client changes, settings and syncing, but leave out several operations that screens depend on. Please cover importing clients and entries from another tracker's file, the away minutes and reminder settings with their upper limits, the away state and long-timer note, lookups of entries and clients by id, and the client list with archived clients included. Imports, away and reminder settings, and away state changes should each be shown to save the database and notify exactly once. A regression there could lose data or leave screens stale. The program itself should stay unchanged.

The overview comment at the top of this test file lists the scenarios it drives: entries, screenshots, client creation, queued client changes, settings, the client list and syncNow. AppModel offers more than that. It also takes imported records, away minutes, reminder settings, the away state and the long-timer note, and it answers lookups by id. None of these is in the overview, and no scenario exercises them apart from one client() lookup of an archived client, so a mistake in the rest would pass this suite unnoticed.

The class promises that each change saves the whole database and calls the single onChange listener. That promise matters for the uncovered operations as much as for stopping an entry. A setter that updates memory but forgets to save loses the value at the next start, and one that forgets to notify leaves a screen showing the old value. A check on the in-memory field alone would miss both mistakes, so each new scenario has to look at the field and at the file.

The fixture already has saved(), which decodes the file and compares it with the whole in-memory database. What it lacks is a short way to say that exactly one notification belongs to the step just taken. Keeping a running total works for one long scenario, but a total repeated after every setter call becomes hard to read. I therefore add savedOnce(), which checks that m_changes is 1, resets it to zero and then asks saved(). Because the counter is reset even when the check fails, every call starts from a clean count.

I considered one long scenario that calls every remaining setter in turn. It would be shorter, but a failure in the first part would hide everything after it, since a failed QVERIFY leaves the test function. Separate slots for import, away minutes, reminders and away state give each operation its own fresh model and its own name in the output. They also follow the way the file already names slots after the method they exercise.

For lookups, seedEntries() gives me what I need: a running r1, a finished f1 and the tombstone t1. The point of entry() is that a deleted record is not returned even though it is still stored. The test therefore checks both sides: stored(u"t1"_s) is deleted, while entry(u"t1"_s) gives nothing. An unknown id also gives nothing. After f1 is deleted it still has a stored record, because the server knows it, and entry() must stop returning it from that moment.

The client lookup takes an optional id, which suits an entry that may have no client. I append one client with the id c1, which is the id f1 carries, and look it up through the entry's own clientId. The seeded r1 has no client, so passing its clientId exercises the empty case with a realistic value. An id that matches no client must give nothing as well. This scenario performs a single change, the deletion, so savedOnce() at its end also shows that the reads before it did not notify.

Import is the operation where the count matters most. A file from another tracker can hold many records, and the header asks for one save and one notification for the whole batch. The test hands over two clients and two finished entries and expects one notification, not four. It starts with three entries and one client, so five entries and three clients must be present afterwards. Each earlier entry must also compare equal to its copy from before the import.

The imported clients come from AppModel::newClient, which picks a palette colour from the number of known clients. With 2 known clients the colour is "#ef4444", and with 16 known clients the palette wraps to "#FAAF3B". A colour that is passed in is kept as given. I test these values directly because an importer has to supply the count itself, so a wrong index would show up only as odd colours in the list. The two clients must also have different ids.

The import leaves some useful consequences to check. Both entries and both clients are pending, while the seeded records are synced, so pendingCount() must be 4. The imported entries are finished, so r1 remains the running entry. The new clients have no server id, and hasChangesToSend() requires one, so m_sent must stay empty. I compare the imported i1 by its description, end time and client, and leave its updatedAt alone, because the header does not say whether an import sets that field.

For the away minutes, the header gives a range of 0 to 120. The inputs 25, 0 and 120 must be kept as they are, while -5 must become 0 and 121 must become 120. At present nothing here calls the setter, so a version that stored 121 unchanged would pass; the new scenario fails on it. I ordered the inputs so that each one changes the stored value, starting from the default of 10. That way the expected notification does not depend on how the model treats a repeated value.

Reminder settings need two steps. The first uses values inside their ranges, including working hours from 22:00 to 06:30 and a long-timer value of 0, and the whole structure must come back equal. The second raises the reminder to 121 minutes and the long timer to 25 hours, and expects 120 and 24 with everything else unchanged. I leave out a reminder of 1 to 4 minutes. The lower limit is 5, but 0 means never, and the header does not spell out which of the two such a value becomes.

The away state consists of two optional values that are written together. First only the time is set, then a question replaces it, and finally both are cleared, with one notification after each step. The question runs from 08:00 to 08:23, so seconds() must give 1380. The long-timer note comes last and is checked with saved() only. Its own comment does not mention the listener, and I would rather not pin a count that only the general class description supports.

The sorted client list already expects c3, c6, c4, c1, c2, with the archived c5 left out. Calling clients(true) on the same data should place c5 first, because Aardvark sorts before alpha. This distinguishes sorting by name from simply appending archived clients at the end, which would give the same set of ids in a different order. Reusing the existing names keeps the expectation easy to compare with the list directly above it.

Finally, the overview comment must name the new scenarios, since it serves as the index of the file. No production code changes, and the existing checks keep their values. The expectations rest on the documented behaviour of the model, and the one I would look at first in case of a failure is the notification count of the away minutes and reminder setters. Their comments do not repeat the rule, so it probably follows from the class description alone.

@@ -1,6 +1,7 @@
 /*
  * Tests AppModel through whole scenarios: starting, stopping, editing and deleting entries,
- * screenshots, client creation and queued client changes, settings, the client list and syncNow.
+ * screenshots, client creation and queued client changes, imported records, settings, away state,
+ * reminders, the client list, lookups by id and syncNow.
  * init gives each test a fresh model whose sync runner and client uploader only store their
  * completions in m_syncs and m_sent. A test then answers those completions by hand, in the order
  * it wants, to drive the model's next steps. After each step it checks the records, the change
@@ -60,6 +61,13 @@
         QFile file(m_model->store().dbPath());
         // decode gives an optional, which is compared as a whole with the in-memory database.
         return file.open(QIODevice::ReadOnly) && Db::decode(file.readAll()) == db();
+    }
+
+    // Exactly one notification since the last call (or since init), and the file matches memory.
+    bool savedOnce() {
+        const bool once = m_changes == 1;
+        m_changes = 0;
+        return once && saved();
     }
 
     // Running r1 (no server id), finished f1 (server id 11) and a tombstone t1.
@@ -183,6 +191,22 @@
         // Only the f1 tombstone is pending; t1 stayed synced.
         QCOMPARE(m_model->pendingCount(), 1);
         QVERIFY(saved());
+    }
+
+    // Lookups by id give nothing for a tombstone or an unknown id, and do not notify.
+    void lookups() {
+        seedEntries();
+        db().clients.append(Client{u"c1"_s, 7, u"Garden"_s});
+        QCOMPARE(*m_model->entry(u"f1"_s), stored(u"f1"_s));
+        // t1 is still among the records, but deleted.
+        QVERIFY(stored(u"t1"_s).deleted && !m_model->entry(u"t1"_s));
+        QVERIFY(!m_model->entry(u"gone"_s));
+        // f1 belongs to c1; r1 has no client.
+        QCOMPARE(m_model->client(stored(u"f1"_s).clientId)->name, u"Garden"_s);
+        QVERIFY(!m_model->client(stored(u"r1"_s).clientId) && !m_model->client(u"nope"_s));
+        m_model->deleteEntry(stored(u"f1"_s));
+        QVERIFY(stored(u"f1"_s).deleted && !m_model->entry(u"f1"_s));
+        QVERIFY(savedOnce());
     }
 
     // Pictures are added to the stored copy of an entry; removing one deletes
@@ -272,6 +296,39 @@
         QCOMPARE(m_sent[0].first.body(), (QJsonObject{{"id"_L1, 41}, {"color"_L1, u"#0ea5e9"_s}}));
     }
 
+    // Imported clients and entries arrive together, beside what was there before.
+    void addImported() {
+        seedEntries();
+        db().clients.append(Client{u"c1"_s, 7, u"Garden"_s});
+        const QList<Entry> before = entries();
+        // The palette colour follows the number of known clients; a given colour is kept.
+        const Client plain = AppModel::newClient(u"Workshop"_s, std::nullopt, 2);
+        const Client coloured = AppModel::newClient(u"Studio"_s, u"#ABCDEF"_s, 3);
+        QCOMPARE(plain.color, u"#ef4444"_s);
+        QCOMPARE(coloured.color, u"#ABCDEF"_s);
+        QCOMPARE(AppModel::newClient(u"Attic"_s, std::nullopt, 16).color, u"#FAAF3B"_s);
+        QVERIFY(plain.id != coloured.id);
+        Entry i1 = makeEntry(u"i1"_s, u"2026-01-05T08:10:00Z"_s);
+        Entry i2 = makeEntry(u"i2"_s, u"2026-01-05T08:20:00Z"_s);
+        i1.clientId = plain.id;
+        i1.syncState = i2.syncState = Entry::pending;
+        m_model->addImported({plain, coloured}, {i1, i2});
+
+        // Four records, one notification.
+        QVERIFY(savedOnce());
+        QCOMPARE(entries().size(), 5);
+        QCOMPARE(db().clients.size(), 3);
+        for (const Entry& e : before)
+            QCOMPARE(stored(e.id), e);
+        QCOMPARE(stored(u"i1"_s).description, u"I1"_s);
+        QCOMPARE(stored(u"i1"_s).endedAt, i1.endedAt);
+        QCOMPARE(m_model->client(stored(u"i1"_s).clientId)->name, u"Workshop"_s);
+        QCOMPARE(m_model->running()->id, u"r1"_s);
+        QCOMPARE(m_model->pendingCount(), 4);
+        // The server does not know the new clients, so no change of theirs is sent.
+        QVERIFY(m_sent.isEmpty());
+    }
+
     // One call per client at a time; what changed meanwhile goes after the
     // answer; a refusal ends the change and says why; a failure waits for the
     // next sync. A member picking an archived client by name leaves it archived.
@@ -343,6 +400,52 @@
         QVERIFY(saved());
     }
 
+    // Minutes outside 0 to 120 are brought to the nearer limit.
+    void setAwayAfterMinutes() {
+        // Given and kept minutes; each step changes the stored value, which starts at 10.
+        const QList<std::pair<int, int>> steps{{25, 25}, {0, 0}, {120, 120}, {-5, 0}, {121, 120}};
+        for (const auto& [given, kept] : steps) {
+            m_model->setAwayAfterMinutes(given);
+            QCOMPARE(db().settings.awayAfterMinutes, kept);
+            QVERIFY(savedOnce());
+        }
+    }
+
+    // Values in range are kept as given; those above a limit are brought down to it.
+    void setReminderSettings() {
+        ReminderSettings wanted;
+        wanted.remindAfterMinutes = 30;
+        wanted.workingDays = 0x3f; // Monday to Saturday
+        wanted.workingFrom = QTime(22, 0); // runs past midnight
+        wanted.workingTo = QTime(6, 30);
+        wanted.longTimerHours = 0; // never noted
+        m_model->setReminderSettings(wanted);
+        QVERIFY(db().settings.reminders == wanted && savedOnce());
+        wanted.remindAfterMinutes = 121;
+        wanted.longTimerHours = 25;
+        m_model->setReminderSettings(wanted);
+        wanted.remindAfterMinutes = 120;
+        wanted.longTimerHours = 24;
+        QVERIFY(db().settings.reminders == wanted && savedOnce());
+    }
+
+    // Both away keys are replaced together: the question takes the place of the waiting time.
+    void setAwayState() {
+        seedEntries();
+        m_model->setAwayState(earlier, std::nullopt);
+        QCOMPARE(db().awaySince, std::optional<QString>(earlier));
+        QVERIFY(!db().away && savedOnce());
+        const AwayQuestion question{earlier, u"2026-01-05T08:23:00Z"_s, u"r1"_s};
+        m_model->setAwayState(std::nullopt, question);
+        QVERIFY(!db().awaySince && db().away == question && savedOnce());
+        QCOMPARE(db().away->seconds(), qint64(1380)); // 23 minutes
+        m_model->setAwayState(std::nullopt, std::nullopt);
+        QVERIFY(!db().awaySince && !db().away && savedOnce());
+        m_model->setLongTimerNoted(u"r1"_s);
+        QCOMPARE(db().longTimerNoted, std::optional<QString>(u"r1"_s));
+        QVERIFY(saved());
+    }
+
     void clientsSortedWithoutArchived() {
         for (const QString& name :
              {u"beta"_s, u"Zulu"_s, u"alpha"_s, u"Ärger"_s, u"Aardvark"_s, u"ALPHA"_s}) {
@@ -358,6 +461,11 @@
         // alpha c3 and ALPHA c6 keep database order, Ärger c4 follows, then beta c1 and Zulu c2;
         // the archived c5 is left out.
         QCOMPARE(ids, (QStringList{u"c3"_s, u"c6"_s, u"c4"_s, u"c1"_s, u"c2"_s}));
+        // When asked for, the archived c5 takes its place by name, ahead of alpha.
+        ids.clear();
+        for (const Client& c : m_model->clients(true))
+            ids << c.id;
+        QCOMPARE(ids, (QStringList{u"c5"_s, u"c3"_s, u"c6"_s, u"c4"_s, u"c1"_s, u"c2"_s}));
         // client() still finds the archived one.
         QVERIFY(m_model->client(u"c5"_s)->archived);
     }
